When the temporary file and folder test fails, its output explains little. Access rights are compared as raw enum values, the refused empty file name prints an empty message, and refusals of a taken name or of an unsuitable path for making runnable do not say which situation they stand for. The test also never checks that a refused file creation leaves nothing in the parent folder, or that a file whose name was asked for keeps its content and rights. Failures should show rights in readable form and name the refused case, and these after-effects should be checked.

The test compares access rights by masking `fs::status(...).permissions()` with `fs::perms::all` and comparing the result with `fs::perms` constants. The comparison is right, but `fs::perms` is a scoped enum without a stream operator, so GoogleTest can only show it as raw bytes or, at best, as a plain number. Somebody who reads a failure has to turn that back into mode bits by hand. Take a private folder that comes out as 0755 instead of 0700: the values involved are 493 and 448 in decimal, and neither suggests a mode at first sight.

There is a quieter problem in the runnable check. `EXPECT_NE` asks only that the `owner_exec` bit is not absent. For a path where nothing exists, `fs::status` does not throw. It returns a status of type `not_found` whose permissions are `fs::perms::unknown`, and that value has every permission bit set. If `makeOwnerExecutable` answered true but the file were gone, the present expression would therefore still be satisfied, so this line cannot report a missing file.

I want one small helper in the test's anonymous namespace, `permissionsAt`, which returns the rights as octal text. The checks then compare with "700" or "600", which are the numbers a programmer would give to `chmod`. With the 0755 example, the failure shows "755" against "700". For a missing path the helper returns "nothing at " followed by the path, so the runnable check fails and says why. For any other failure of `fs::status` it returns the path and the system's error text. I test for `not_found` before looking at the error code, because a library may set the code for a missing path as well.

I could instead append a message to each existing comparison. That would repeat the formatting at five places, and the `EXPECT_NE` check would still accept a missing file. Comparing text puts the readable value directly into GoogleTest's normal output and needs no extra message. The mask with `fs::perms::all` stays inside the helper, so bits such as set-group-ID on a folder are still ignored, as they are now.

Two of the comparisons become stricter, and I have to be sure that they hold. After `makeOwnerExecutable`, the first file should be exactly "700": it is checked as owner read and write earlier in the test, and the function is documented to give the owner the right to run it. The second file is created in the same way as the first, and the call on the link is refused, so its rights should still be "600". Both expectations follow from the documented behaviour and add no new demand on the program.

The loop over refused file names uses `<< name` as its message. For the first entry, the empty string, that prints nothing at all, and for "." it prints a lone dot that is easily overlooked. Putting the name in quotes after the words "file name" fixes this: the empty case reads `file name ""` and the dot case reads `file name "."`. The refusals around `makePrivateFolder` and `makeOwnerExecutable` get short messages too, which say whether the refused path is a folder, a file, a link to a file or a missing file.

The same loop looks only at the returned false. `UniqueTempFile::create` is documented to leave nothing when it cannot make the file, and this matters because the file sits in a fresh folder of its own. An implementation that made the folder, failed on "a/b" and returned false would pass today while leaving a stray "Tal" folder. I record the names in the parent folder before the refused calls and compare after each one. A set of strings suits this, since directory order is unspecified and GoogleTest prints both sets when they differ.

That comparison also covers the attempt in the missing "absent" folder, because a call that made the parent would add "absent" to the names. If one refused name does leave something, the later comparisons in the loop fail as well, since they use the same starting set. I accept that, because the first failure in the output names the culprit. Cleaning up between iterations would add code and could hide what was left.

For taken names, `makePrivateFolder(first.path())` is refused today, but nothing afterwards checks the file standing there. I check that it still has the rights "600" and still reads "abc". This has to happen before `makeOwnerExecutable` changes the first file's rights, so the order of the lines matters. I also check the result of `second.close()`, which is currently dropped, because a failed close would otherwise go unnoticed before the link is made to that file.

The helpers need `<set>`, `<sstream>` and `<system_error>`, all from the standard library. Every existing refusal and every rights check keeps its meaning or becomes stricter. I leave `fs::create_symlink` in its throwing form, since GoogleTest normally reports an escaped exception with its text, and a `filesystem_error` usually carries the paths there.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/TempFiles.h"
 #include "platform/UpdateSignature.h"
@@ -13,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rights of owner, group and others at the path in octal, as chmod takes them ("700"), so
+// that a failed check shows them readably; what is wrong when there are no rights to show.
+std::string permissionsAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing path counts as having every right, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return "nothing at " + path.string();
+    if (error) return path.string() + ": " + error.message();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return text.str();
+}
+
+// The names of what stands directly in the folder, to show what a refused call left there.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // One valid signature is made over the prefix and a 100,000-byte file, then each refused case
 // changes exactly one input of that valid call.
@@ -90,38 +114,46 @@
     EXPECT_EQ(fs::path(first.path()).parent_path().filename().string().rfind("Tal", 0), 0u);
     // The folder gets owner-only read, write and enter rights, and the file owner-only read and
     // write.
-    EXPECT_EQ(fs::status(fs::path(first.path()).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(first.path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsAt(fs::path(first.path()).parent_path()), "700");
+    EXPECT_EQ(permissionsAt(first.path()), "600");
     EXPECT_TRUE(first.write("abc", 3));
     EXPECT_TRUE(first.close());
     // A second close is refused, so a file is closed only once.
     EXPECT_FALSE(first.close());  // closed once
     EXPECT_EQ(testsupport::readFile(first.path()), "abc");
-    // Creating in a folder that does not exist fails.
+    // Creating in a folder that does not exist fails, and does not make that folder.
+    const std::set<std::string> before = entryNames(folder);
     EXPECT_FALSE(platform::UniqueTempFile().create(folder + "/absent", "Tal", "package.zip"));
+    EXPECT_EQ(entryNames(folder), before) << "left after refusing a missing folder";
     // An empty name, the dot names, a name with a slash and ".tallowfen-folder" are all refused as
-    // file names.
-    for (const char* name : {"", ".", "..", "a/b", ".tallowfen-folder"})
-        EXPECT_FALSE(platform::UniqueTempFile().create(folder, "Tal", name)) << name;
+    // file names, and a refusal leaves nothing behind.
+    for (const char* name : {"", ".", "..", "a/b", ".tallowfen-folder"}) {
+        EXPECT_FALSE(platform::UniqueTempFile().create(folder, "Tal", name)) << "file name \"" << name << "\"";
+        EXPECT_EQ(entryNames(folder), before) << "left after refusing the file name \"" << name << "\"";
+    }
 
     // A private folder: only its owner enters; a taken name is refused.
     const std::string mine = folder + "/Tallowfen123";
     // The private folder gets owner-only rights, and a name already taken, whether by this folder
     // or by a file, is refused.
     EXPECT_TRUE(platform::makePrivateFolder(mine));
-    EXPECT_EQ(fs::status(mine).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_FALSE(platform::makePrivateFolder(mine));
-    EXPECT_FALSE(platform::makePrivateFolder(first.path()));
+    EXPECT_EQ(permissionsAt(mine), "700");
+    EXPECT_FALSE(platform::makePrivateFolder(mine)) << "the name is taken by a folder";
+    EXPECT_FALSE(platform::makePrivateFolder(first.path())) << "the name is taken by a file";
+    // The file that holds the taken name stays as it was.
+    EXPECT_EQ(permissionsAt(first.path()), "600");
+    EXPECT_EQ(testsupport::readFile(first.path()), "abc");
 
     // Only a regular file becomes runnable, never what a link points at.
     EXPECT_TRUE(platform::makeOwnerExecutable(first.path()));
-    EXPECT_NE(fs::status(first.path()).permissions() & fs::perms::owner_exec, fs::perms::none);
-    second.close();
+    EXPECT_EQ(permissionsAt(first.path()), "700");
+    EXPECT_TRUE(second.close());
     fs::create_symlink(second.path(), folder + "/link");
-    EXPECT_FALSE(platform::makeOwnerExecutable(folder + "/link"));
-    EXPECT_EQ(fs::status(second.path()).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_FALSE(platform::makeOwnerExecutable(mine));
-    EXPECT_FALSE(platform::makeOwnerExecutable(folder + "/absent"));
+    EXPECT_FALSE(platform::makeOwnerExecutable(folder + "/link")) << "a link to a file";
+    // The file behind the refused link keeps the rights it was made with.
+    EXPECT_EQ(permissionsAt(second.path()), "600");
+    EXPECT_FALSE(platform::makeOwnerExecutable(mine)) << "a folder";
+    EXPECT_FALSE(platform::makeOwnerExecutable(folder + "/absent")) << "a missing file";
     // Removes everything the test made under its temporary folder.
     fs::remove_all(folder);
 }
